Two scheduler tests can pass while a call runs when it should not. One would miss a call that runs again in a later pass. The other never looks past the pass in which the cancel happens. Both should catch this, because a stray call would act twice or after its cancellation.

Both tests leave the same gap: they do not ask whether a call that is finished stays finished. In RunsByDueTimeThenBySchedulingOrder, the check after runAt(5.0) compares only ran.back() with "late". In CancelDuringAPassStopsTheCallsStillDueInIt, the single pass at 1.0 is followed by one comparison, so nothing shows what became of dropped once that pass was over.

Suppose the pass at 1.0 runs firstAtOne but leaves it pending by mistake. The pass at 5.0 then runs it again and, if it removes it this time, ran ends as early, firstAtOne, secondAtOne, firstAtOne, late. The present lines accept that, because the last name is still late and pending() is empty. Comparing the whole list with early, firstAtOne, secondAtOne, late rejects it. Because ran accumulates, the full list is the natural thing to compare, and it also avoids calling back() on a vector that a broken scheduler could leave empty. An extra check on pending() after the pass at 1.0 would be an alternative, but it would look at the bookkeeping and not at what actually ran.

For the cancel test, a scheduler could skip dropped during the pass and still keep it pending. The present expectation of cancels, otherOwner holds in that case too. A second pass at 2.0 would then run dropped and expose the mistake. I also want an owner 0 call due at 2 s, since cancelAll is documented as dropping the pending calls of one owner, whether or not they are due yet. A call of owner 1 due at the same time has to run, so the second pass has something to do and the cancel is shown to spare the other owner's future calls. The correct list after 2.0 is cancels, otherOwner, otherOwnerLater, with pending() empty.

The existing comparison right after the pass at 1.0 stays, because it separates a failure inside the cancelling pass from one in the later pass. The comment inside the callback has to mention the new calls, as it explains which owner holds what. These expectations follow from the contract in the scheduler's header, so the scheduler itself should need no change.

@@ -47,7 +47,9 @@
     runAt(1.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "firstAtOne", "secondAtOne"}));
     runAt(5.0);
-    EXPECT_EQ(ran.back(), "late");
+    // The whole list, not only its end: a call left pending after it ran would run again here,
+    // ahead of late, and late would still be the last name.
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "firstAtOne", "secondAtOne", "late"}));
     EXPECT_TRUE(scheduler.pending().empty());
 }
 
@@ -76,12 +78,19 @@
     scheduler.schedule(0, 0, "cancels", secondsToMicros(1));
     scheduler.schedule(0, 1, "dropped", secondsToMicros(1));
     scheduler.schedule(1, 2, "otherOwner", secondsToMicros(1));
+    scheduler.schedule(0, 3, "droppedLater", secondsToMicros(2));
+    scheduler.schedule(1, 4, "otherOwnerLater", secondsToMicros(2));
     runAt(1.0, [&](const Scheduler::Call& call) {
-        // Owner 0 also holds dropped, which is due in this same pass; otherOwner belongs to 1 and
-        // still runs.
+        // Owner 0 also holds dropped, which is due in this same pass, and droppedLater, which is
+        // not due yet; otherOwner and otherOwnerLater belong to 1 and still run.
         if (call.name == "cancels") scheduler.cancelAll(0);
     });
     EXPECT_EQ(ran, (std::vector<std::string>{"cancels", "otherOwner"}));
+    // Had the first pass merely skipped the cancelled calls, they would still be pending and run
+    // in this one.
+    runAt(2.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancels", "otherOwner", "otherOwnerLater"}));
+    EXPECT_TRUE(scheduler.pending().empty());
 }
 
 TEST_F(SchedulerTest, StopsWhenTheSceneIsLeft) {
